The editor screen's icon drawing repeats itself. Every DrawIcon call here states the icon's width and height less one as literals, although the icon's type already carries its size. The tool and command keys each repeat the same range check, placement and colour table choice, and the number of command keys is a bare 9 in two places. A resized icon or an extra command picture therefore needs matching corrections by hand, and a missed one draws garbage or leaves a key out. Please have sizes and the command count follow from the icon data, with the screen looking exactly as it does now.

DrawIcon takes a raw bitmap pointer plus the width and height less one, so it cannot check that the numbers match the data. This file passes those numbers by hand in six calls: 35 and 10 for the INFO button and for both forms of the ANIMATE button, 9 and 9 for the tool and command keys, and 24 and 8 for the clear icon. They are all correct today. However, the rows of an icon are packed one after the other without fill bits, so a wrong width would shear the picture instead of merely cropping it.

The numbers need not be written at all. Each of these icons is an IconBitmap<W, H>, and the size is lost only because the calls pass data(). A small template, DrawBitmapIcon, can take the bitmap itself, deduce W and H, and pass W - 1 and H - 1. All six calls also use mode 0, so the template can fix the mode as well. I keep it in the anonymous namespace, because changing DrawIcon would reach other screens, and this file alone does not justify that.

The second repetition is between DrawToolIcon and DrawCommandIcon. Both reject an index outside their row, step kToolPitch pixels per key from the area's x1, choose between selected_icons and rest_icons, and draw a 10 x 10 icon. They differ in the area, the icon array and one more point: a selected tool sits one pixel lower, while a selected command stays at the row's y1. I put the common part in DrawKey and pass that offset as an argument. Deriving the offset from selected inside DrawKey would be shorter, but it would shift the command keys when they are pressed.

DrawKey takes the whole icon array rather than one icon, so the range check can use the array's size and runs before the array is indexed. For the tools this gives the same limit as before, since kToolCount and the length of kToolIcons are both 7. For the commands it replaces the literal 9. The loop in DrawToolPanel that draws the command keys at rest holds the same literal, so it should take its limit from kCommandIcons.size() too. Otherwise a tenth picture would be accepted by DrawCommandIcon but never drawn when the panel is built.

DrawAnimateButton has two branches that draw the same bitmap at nearly the same place. What really depends on TestArea.animating is the colour table, the one-pixel offset, and the line in the face colour over the top row. I choose the table first, draw the line only while animating, and then draw the icon once. The line still comes before the icon, and the two do not overlap, because the lowered icon starts one row below it.

Some values confirm that the results match. The tool row starts at (17, 26) and kToolPitch is 11, so DrawToolIcon(3, true) now calls DrawIcon at (50, 27) with 9, 9 and selected_icons. Through DrawKey, x is 17 + 33 = 50, y is 26 + 1 = 27, and the size is 10 - 1 in both directions. DrawCommandIcon(8, true) gives (94, 36) under both forms, with no downward shift. With animation on, the ANIMATE icon at (130, 146) is drawn at (130, 147) with 35, 10 and ButtonAltColours, as before.

At the edges, an index of -1 still draws nothing, and so do tool 7 and command 9. The size is cast to int before the comparison, so a negative index is not compared as an unsigned value. The signatures of the three public functions stay as they are, and block_editor.cpp, which calls them when a tool is chosen, a command is pressed or animation is switched, needs no change.

A test should pin down the arguments that reach DrawIcon, or the pixels on the screen, for a selected and an unselected key in each row. The selected command key matters most, because it must keep its height. The test should also cover the first index past each row, both states of the ANIMATE button, and a colour slot holding 255, which shows the clear icon.

@@ -26,6 +26,24 @@
 const AreaRect& Area(EditorArea area) { return kEditorLayout[area]; }
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// Draws an icon unturned and with code 0 opaque. DrawIcon wants the width and height less one;
+// both follow from the bitmap's type.
+template <int W, int H>
+void DrawBitmapIcon(int16_t x, int16_t y, const IconBitmap<W, H>& icon, const uint8_t* table) {
+    DrawIcon(x, y, icon.data(), W - 1, H - 1, table, 0);
+}
+
+// Draws key `index` of the row in `area`, `lowered` pixels below the row's top edge. An index
+// without a picture in `icons` draws nothing.
+template <typename KeyIcons>
+void DrawKey(EditorArea area, const KeyIcons& icons, int16_t index, int16_t lowered, bool selected) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return;
+    const int16_t x = S16(Area(area).x1 + kToolPitch * index);
+    const int16_t y = S16(Area(area).y1 + lowered);
+    const uint8_t* table = selected ? Drawing.designer->selected_icons : Drawing.designer->rest_icons;
+    DrawBitmapIcon(x, y, icons[index], table);
+}
 
 void DrawColourBar() {
     const AreaRect& bar = Area(kAreaColourBar);
@@ -66,14 +84,14 @@
     // Drawn after the others so that the selected form replaces the rest form; it sits one pixel
     // lower.
     DrawToolIcon(Tools.tool, true);
-    for (int16_t c = 0; c < 9; ++c) DrawCommandIcon(c, false);
+    for (int16_t c = 0; c < static_cast<int>(kCommandIcons.size()); ++c) DrawCommandIcon(c, false);
 }
 
 void DrawButtons() {
     DrawRaisedPanel(127, 108, 42, 52, Colours());
     DrawHelpButton(Area(kAreaHelp).x1, Area(kAreaHelp).y1, Colours().c);
     DrawMenuButton(Area(kAreaMenu).x1, Area(kAreaMenu).y1, Colours().c);
-    DrawIcon(Area(kAreaInfo).x1, Area(kAreaInfo).y1, kInfoButtonIcon.data(), 35, 10, Colours().c, 0);
+    DrawBitmapIcon(Area(kAreaInfo).x1, Area(kAreaInfo).y1, kInfoButtonIcon, Colours().c);
     DrawAnimateButton();
 }
 
@@ -134,18 +152,12 @@
 }
 
 void DrawToolIcon(int16_t tool, bool selected) {
-    if (tool < 0 || tool >= kToolCount) return;
-    const int16_t x = S16(Area(kAreaToolRow).x1 + kToolPitch * tool);
-    const int16_t y = S16(Area(kAreaToolRow).y1 + (selected ? 1 : 0));
-    const uint8_t* table = selected ? Drawing.designer->selected_icons : Drawing.designer->rest_icons;
-    DrawIcon(x, y, kToolIcons[tool].data(), 9, 9, table, 0);
+    // Only a tool key moves down when selected; a command key keeps its height.
+    DrawKey(kAreaToolRow, kToolIcons, tool, selected ? 1 : 0, selected);
 }
 
 void DrawCommandIcon(int16_t command, bool selected) {
-    if (command < 0 || command >= 9) return;
-    const int16_t x = S16(Area(kAreaCommandRow).x1 + kToolPitch * command);
-    DrawIcon(x, Area(kAreaCommandRow).y1, kCommandIcons[command].data(), 9, 9,
-             selected ? Drawing.designer->selected_icons : Drawing.designer->rest_icons, 0);
+    DrawKey(kAreaCommandRow, kCommandIcons, command, 0, selected);
 }
 
 void DrawColourDisplay() {
@@ -157,7 +169,7 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Slot colour 255 is shown as the clear icon instead of a number.
         if (Tools.colours[slot] == 255) {
-            DrawIcon(labelX[slot], 56, kClearIcon.data(), 24, 8, clearTable, 0);
+            DrawBitmapIcon(labelX[slot], 56, kClearIcon, clearTable);
         } else {
             char text[8];
             std::snprintf(text, sizeof text, "%3d", Tools.colours[slot]);
@@ -170,12 +182,10 @@
     const AreaRect& button = Area(kAreaAnimate);
     // While animating, the face colour covers the top row and the icon is drawn one pixel lower
     // with ButtonAltColours.
-    if (TestArea.animating) {
-        DrawLine(button.x1, button.y1, button.x2, button.y1, Ui(kUiFace));
-        DrawIcon(button.x1, S16(button.y1 + 1), kAnimateButtonIcon.data(), 35, 10, ButtonAltColours, 0);
-    } else {
-        DrawIcon(button.x1, button.y1, kAnimateButtonIcon.data(), 35, 10, Colours().c, 0);
-    }
+    const bool animating = TestArea.animating != 0;
+    const uint8_t* table = animating ? ButtonAltColours : Colours().c;
+    if (animating) DrawLine(button.x1, button.y1, button.x2, button.y1, Ui(kUiFace));
+    DrawBitmapIcon(button.x1, S16(button.y1 + (animating ? 1 : 0)), kAnimateButtonIcon, table);
 }
 
 void DrawBlockStrip() {
